The disk tests only cover what one real device can show. No case lists or times directories that lie on two devices. The speed summary is checked with a single mix of speeds, in which the write average is always the lower one, so a minimum that ignored the read side would go unnoticed. Please cover directories on two devices, both when they are listed and when they are timed. Also cover locations that are all measured beforehand, including a pair with slower reads than writes. The tests must need no second disk, and the existing checks must stay.

The summary checks all sit in `measure_with_premeasured`. It lists one location that is already marked as measured, with a read speed of 800 and a write speed of 100, then adds a real directory, runs `measure_disk_speed` and compares the summary with averages over the two. That is a sound check, but it is the only mix of speeds that the summary is ever compared with there.

The weakness is in the numbers. The timed directory always ends with a `write_speed` of 0, so the write average is always 100 / 2 = 50. The read average is (800 + `tested->read_speed`) / 2, and because the read speed is checked to be above 0, that average is at least 400. The expectation for `disk_speed_min` is written as `std::min(average_read, average_write)`, yet the write side wins on every machine. A library that simply stored the write average as the minimum would pass.

With the example in the current comment, a measured read of 600, the read average is 700 and the write average is 50. `disk_speed_avg` is then 375, its eighth is 46 and the minimum is 50. If I instead list two measured locations with speeds 100/500 and 200/700, the read average is 150 and the write average is 600. The average is 375 again and the eighth is again 46, but the minimum must now be 150. Only the minimum tells the two cases apart, which is exactly the property I want to pin down.

The second gap concerns devices. `OneDirectoryLocationPerDevice` takes subdirectories of one scratch directory, and these share a device, so it can only show that a repeated device adds nothing. The opposite rule, that a directory on a different device does get an entry, has no check of its own. A library that kept only the first directory location whatever its device would look correct.

I cannot ask the test machine for a second disk. A mount such as `/dev/shm` is not available everywhere, and the test that uses it already has to skip when it is missing. The platform layer offers a better way, because the library asks it for a path's device through `device_number`, and `ForwardingPlatform` lets a test override just that call. So I add a small backend, `SecondDevice`, that returns the real number for most paths and the real number plus one for paths that begin with a chosen root.

Deriving the fake number from the real one matters. A fixed constant could happen to equal the machine's own device number, and the test would then fail for no good reason. Adding one always gives a different value for the two subdirectories, which really share a device. A failed inner query is passed on as a failure, so the fake never invents a device for a path that the system cannot resolve.

The prefix comparison in `on_second` is deliberately simple. It would also match a sibling whose name merely starts with the same text, but the tests only use `a` and `b` below the scratch directory, so this cannot happen here. The scratch directory itself is shorter than the root and therefore keeps the real device number.

In the listing test, `a` and `b` are added first, followed by a directory not yet made below `b` and by the scratch root. Without the fake, all four would share one device and the list would hold only `a`. With it, the list must be `a`, then `b`, and nothing more. The two extra additions are useful because one repeats the second device and the other repeats the first, so a lookup that compared only one end of the list would be caught.

The timing test uses the same two directories with `measure_disk_speed`. Both must get a read speed and a write rate, both must keep a `write_speed` of 0, and neither may be left with an `mtest` file. It also expects a `disk_count` of 2 and a "Measuring read speed" line in the log for each directory. I do not compare the averages there, since both write speeds are 0 and the two-location summary is covered better by preset figures.

The checks on a timed directory are now needed in two places, so I move them into `expect_timed`, and the summary arithmetic goes into `expect_summary`, which takes the two averages. I considered copying the assertions into each new test, but the relation between the averages, the eighth and the minimum would then be spelled out several times and could drift apart. The check that `cleaners` is 3 stays in `measure_with_premeasured`, because I do not know from these lines how that value depends on the locations, and I do not want to claim it for the new cases.

Listing a measured location is also shared now. `add_premeasured` adds the path as a file, walks to the end of the list and sets the preset figures there. Walking to the end is needed as soon as there are two such locations, because the current approach of taking the head of the list would overwrite the first one. The function returns null when the list is empty, and its callers assert on that, so a failed addition shows up as a test failure and not as a crash.

One more case follows from locations that are all measured. With speeds 800/100 and 600/300, nothing is left to time, so I run the measurement under `SlowDisk`, whose clock makes any timed span too slow. The call must still return 0. The read average is 700 and the write average is 200, which gives 450 for `disk_speed_avg`, 56 for the eighth and 200 for the minimum. The preset figures are chosen so that both averages are whole numbers, and the expectation therefore does not depend on where an intermediate result is rounded.

Scoping needs some care. `SecondDevice` installs itself in its constructor and restores the native backend in its destructor, as `SlowDisk` is probably already written to do. It is a local object in each test body, so the native backend is back before the fixture tears down the control block. The two fakes are never alive together, which matters because either destructor resets the backend completely.

Nothing in the existing expectations becomes weaker. The preset figures 800 and 100 are still checked to be untouched after the measurement, `no-such-dir` must still not exist, and the summary fields are compared by the same formulas. The remaining assumption is that the library obtains device numbers through `device_number` while the fake is installed. The platform interface is described as the one door to the operating system, so I expect this to hold.

@@ -1,4 +1,5 @@
-// Storage locations and the timed disk measurement on real directories.
+// Storage locations and the timed disk measurement on real directories, with a second device and a
+// slow clock simulated where a test needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     for (; location != nullptr; location = location->next) paths.emplace_back(location->path);
     return paths;
 }
+
+// Reports each path that begins with `root` as lying on a device of its own, so that two
+// directories of one scratch directory can stand for two disks.
+class SecondDevice : public platform::ForwardingPlatform {
+public:
+    // The backend is current only while the object lives.
+    explicit SecondDevice(const std::string &root) : ForwardingPlatform(platform::native()), root_(root) {
+        platform::install(this);
+    }
+    SecondDevice(const SecondDevice &) = delete;
+    SecondDevice &operator=(const SecondDevice &) = delete;
+    ~SecondDevice() override { platform::install(nullptr); }
+    // One more than the real number, which therefore always differs from it.
+    bool device_number(const std::string &path, uint32_t *device, platform::SysError *error) override {
+        if (!inner_.device_number(path, device, error)) return false;
+        if (on_second(path)) ++*device;
+        return true;
+    }
+
+private:
+    bool on_second(const std::string &path) const { return path.rfind(root_, 0) == 0; }
+
+    const std::string root_;
+};
 
 TEST_F(DiskLocations, OneDirectoryLocationPerDevice) {
     const std::string first = subdirectory("a");
@@ -45,6 +70,18 @@
     EXPECT_TRUE(between(location->size, before.available, after.available));
 }
 
+TEST_F(DiskLocations, DirectoryOnAnotherDeviceGetsItsOwnEntry) {
+    const std::string first = subdirectory("a");
+    const std::string second = subdirectory("b");
+    SecondDevice fake(second);
+    ASSERT_EQ(0, dplAddDiskLocation(block, first.c_str(), 0, 0));
+    ASSERT_EQ(0, dplAddDiskLocation(block, second.c_str(), 0, 0));
+    // One more directory on each device: both devices are already present, so neither is listed.
+    ASSERT_EQ(0, dplAddDiskLocation(block, (second + "/not/yet/made").c_str(), 0, 0));
+    ASSERT_EQ(0, sysinfo::add_directory_location(*block, dir.path().string()));
+    EXPECT_EQ((std::vector<std::string>{first, second}), paths_of(dplGetDiskLocations(block)));
+}
+
 TEST_F(DiskLocations, FilesAreListedAsGivenAndBadInputGetsCodes) {
     const std::string file = dir.file("raw.dat");
     ASSERT_EQ(0, dplAddDiskLocation(block, dir.path().string().c_str(), 0, 0));
@@ -70,42 +107,71 @@
 
 using DiskSpeed = StorageTest;
 
-// Times `directory` together with a pre-measured location; checks the
-// summary and that no scratch file is left.
-void measure_with_premeasured(InstallControlBlock *block, const std::string &directory) {
-    // A location on a device that does not exist, marked as measured and given preset speeds. The
-    // measurement must take these figures as they are without opening the path, and the check for
-    // no-such-dir below confirms nothing was created.
-    ASSERT_EQ(0, dplAddDiskLocation(block, "no-such-dir/device", 1, 0));
-    DiskLocation *known = dplGetDiskLocations(block);
-    known->measured = 1;
-    known->read_speed = 800;
-    known->write_speed = 100;
-    ASSERT_EQ(0, dplAddDiskLocation(block, directory.c_str(), 0, 0));
-
-    ASSERT_EQ(0, measure_disk_speed(block));
-    const DiskLocation *tested = known->next;
-    EXPECT_GT(tested->read_speed, 0);
-    // The timed directory gets a write rate but a write_speed of 0, and the summary below averages
-    // that 0 in.
-    EXPECT_EQ(0, tested->write_speed);
-    EXPECT_GT(tested->write_rate, 0.0);
-    EXPECT_EQ(800, known->read_speed);
-    EXPECT_EQ(100, known->write_speed);
-    EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+// Appends a location on a device that does not exist, marked as measured and given preset speeds.
+// The measurement must take these figures as they are without opening the path. Null when nothing
+// is listed.
+DiskLocation *add_premeasured(InstallControlBlock *block, const char *path, int32_t read_speed,
+                              int32_t write_speed) {
+    EXPECT_EQ(0, dplAddDiskLocation(block, path, 1, 0));
+    DiskLocation *location = dplGetDiskLocations(block);
+    if (location == nullptr) return nullptr;
+    while (location->next != nullptr) location = location->next;
+    location->measured = 1;
+    location->read_speed = read_speed;
+    location->write_speed = write_speed;
+    return location;
+}
+
+// Checks what timing `directory` leaves in its location, and that no scratch file is left.
+void expect_timed(const DiskLocation *location, const std::string &directory) {
+    EXPECT_GT(location->read_speed, 0);
+    // A timed directory gets a write rate but a write_speed of 0, and the summary averages that 0
+    // in.
+    EXPECT_EQ(0, location->write_speed);
+    EXPECT_GT(location->write_rate, 0.0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(directory) / "mtest"));
-
+}
+
+// Checks the summary of two locations against the integer averages of their speeds.
+void expect_summary(InstallControlBlock *block, int32_t average_read, int32_t average_write) {
     const Recommendation *summary = dplGetRecommendationRecord(block);
-    // Integer averages over both locations. For a measured read of 600, the average read is
-    // (800+600)/2 = 700 and the average write is (100+0)/2 = 50, so disk_speed_avg is (700+50)/2 =
-    // 375, its eighth is 46, and the minimum is 50.
-    const int32_t average_read = (800 + tested->read_speed) / 2;
-    const int32_t average_write = 100 / 2;
-    EXPECT_EQ(3, summary->cleaners);
+    ASSERT_NE(nullptr, summary);
     EXPECT_EQ(2, summary->disk_count);
     EXPECT_EQ((average_read + average_write) / 2, summary->disk_speed_avg);
     EXPECT_EQ(summary->disk_speed_avg / 8, summary->disk_speed_avg_eighth);
     EXPECT_EQ(std::min(average_read, average_write), summary->disk_speed_min);
+}
+
+// Times `directory` together with a pre-measured location; checks the
+// summary and that no scratch file is left.
+void measure_with_premeasured(InstallControlBlock *block, const std::string &directory) {
+    // The check for no-such-dir below confirms that the measurement created nothing there.
+    DiskLocation *known = add_premeasured(block, "no-such-dir/device", 800, 100);
+    ASSERT_NE(nullptr, known);
+    ASSERT_EQ(0, dplAddDiskLocation(block, directory.c_str(), 0, 0));
+
+    ASSERT_EQ(0, measure_disk_speed(block));
+    const DiskLocation *tested = known->next;
+    expect_timed(tested, directory);
+    EXPECT_EQ(800, known->read_speed);
+    EXPECT_EQ(100, known->write_speed);
+    EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+
+    EXPECT_EQ(3, dplGetRecommendationRecord(block)->cleaners);
+    // For a measured read of 600, the average read is (800+600)/2 = 700 and the average write is
+    // (100+0)/2 = 50, so disk_speed_avg is (700+50)/2 = 375, its eighth is 46, and the minimum is
+    // 50.
+    expect_summary(block, (800 + tested->read_speed) / 2, 100 / 2);
+}
+
+// A timed directory always pulls the write average down, so only preset speeds can make the read
+// average the lower one.
+TEST_F(DiskSpeed, SlowerReadsSetTheMinimum) {
+    ASSERT_NE(nullptr, add_premeasured(block, "no-such-dir/device", 100, 500));
+    ASSERT_NE(nullptr, add_premeasured(block, "no-such-dir/other", 200, 700));
+    ASSERT_EQ(0, measure_disk_speed(block));
+    // disk_speed_avg is (150+600)/2 = 375, its eighth is 46, and the minimum is 150.
+    expect_summary(block, 150, 600);
 }
 
 TEST_F(DiskSpeed, RealDirectoryIsTimedAndItsScratchFileRemoved) {
@@ -115,6 +181,23 @@
     EXPECT_PRED2(contains, text, "Measuring read speed " + dir.path().string() + "...\n");
     EXPECT_PRED2(contains, text, "10 MB in ");
     EXPECT_PRED2(contains, text, "Disk rated at: 10 MB in ");
+}
+
+TEST_F(DiskSpeed, DirectoriesOnTwoDevicesAreBothTimed) {
+    const std::string first = subdirectory("a");
+    const std::string second = subdirectory("b");
+    SecondDevice fake(second);
+    ASSERT_EQ(0, dplAddDiskLocation(block, first.c_str(), 0, 0));
+    ASSERT_EQ(0, dplAddDiskLocation(block, second.c_str(), 0, 0));
+    ASSERT_EQ((std::vector<std::string>{first, second}), paths_of(dplGetDiskLocations(block)));
+    ASSERT_EQ(0, measure_disk_speed(block));
+    const DiskLocation *location = dplGetDiskLocations(block);
+    expect_timed(location, first);
+    expect_timed(location->next, second);
+    EXPECT_EQ(2, dplGetRecommendationRecord(block)->disk_count);
+    const std::string text = log();
+    EXPECT_PRED2(contains, text, "Measuring read speed " + first + "...\n");
+    EXPECT_PRED2(contains, text, "Measuring read speed " + second + "...\n");
 }
 
 #if !defined(_WIN32)
@@ -149,6 +232,19 @@
     uint64_t step_ = 0;
     uint64_t now_ = 0;
 };
+
+// Under this clock any timed span is too slow, so success shows that nothing was timed.
+TEST_F(DiskSpeed, PremeasuredLocationsAreAveragedWithoutTiming) {
+    ASSERT_NE(nullptr, add_premeasured(block, "no-such-dir/device", 800, 100));
+    ASSERT_NE(nullptr, add_premeasured(block, "no-such-dir/other", 600, 300));
+    {
+        SlowDisk slow;
+        ASSERT_EQ(0, measure_disk_speed(block));
+    }
+    // disk_speed_avg is (700+200)/2 = 450, its eighth is 56, and the minimum is 200.
+    expect_summary(block, 700, 200);
+    EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+}
 
 TEST_F(DiskSpeed, SlowDeviceStopsTheMeasurement) {
     ASSERT_EQ(0, dplAddDiskLocation(block, dir.path().string().c_str(), 0, 0));
